When the AI answers a verification with a status other than exactly "success", "fail" or "indeterminate", verify discards the answer and returns a retry. A clear judgement that is merely spelled "Success" or carries no status key is lost with it, and the agent gets no verdict for that action.

Let verify give the AI one chance to correct such an answer, showing it what it answered and which statuses are allowed. This costs at most one more verification request. If the second attempt brings no verdict either, the result should be the same retry as today. A request that yields no answer is not asked again.

Verify builds its prompt with ActionVerifyPrompt, sends it once through RequestObject together with the viewport screenshot, and checks the status with IsVerdict. That check compares against three lowercase strings, so anything else fails it, including a missing key, because value() then falls back to null. The failure branch prints the answer behind "WHAT??? : " and returns INTERACTION_RETRY. The AI never learns that only the form of its answer was wrong.

The request layer does not cover this case. It retries service errors and unreadable JSON, but {"status": "Success", "reason": "The Save button is shown"} is a well-formed object, so RequestObject hands it over as a good answer. Setting required_keys to the status key would catch an absent status but not a wrong value, and it would repeat the same prompt without saying what was wrong. The check on the value belongs here, and so does the second question.

The other obvious way is to accept more spellings. Lowercasing would rescue "Success", but "passed", "verified" or a verdict stored under another key would each need a rule of its own, and every such rule is a guess about what the AI meant. A wrong guess turns a failed check into a passed one, which is worse than one more request. I keep IsVerdict strict and let the AI restate its own answer. The new HasVerdict wraps the lookup of the status key, because the check is now needed in two places.

The second request has to stand alone, since RequestObject takes a prompt and an image but no conversation. CorrectionPrompt therefore repeats the whole verification prompt and appends the rejected answer and the three allowed statuses, and AskForVerdict sends the same screenshot again. I quote the whole answer and not just its status, because the judgement may sit under a different key. The quotation is cut to 1000 characters with FirstChars, which counts code points, so a rambling answer cannot inflate the prompt and no character is split.

With the "Success" answer above, the present code prints the object and returns a retry with "Verify failed due to invalid response data.", and the reason about the Save button is dropped. With the new code the AI sees that object again with the correction. If it then answers {"status": "success", "reason": "The Save button is shown"}, Verify returns INTERACTION_OK with that reason as its message. If it answers "Success" once more, the outcome is the retry with the same message as today.

There is exactly one correction. An AI that ignores an explicit list of statuses is unlikely to obey it the third time, and the agent can still choose verify again after the retry. When the first request yields nothing, AskForVerdict returns at once, because the request layer has already applied its own retries to service errors and unreadable JSON. RequestObject also yields nothing for JSON that is not an object, so a bare list is not corrected either. When only the second request yields nothing, the first answer is returned, so the printed line still shows what the AI said and not "null".

Two side effects are worth knowing. The "WHAT??? : " line appears only when the final answer has no verdict, so a first answer that gets corrected leaves no trace on standard output. The second request also counts against the token budget, and a spent budget or a refused credential propagates from it just as it does from the first. The next AI request would very probably run into the same failure anyway, so I do not catch it here.

Tests should pin a "Success" answer followed by "success": the result is OK, it carries the second answer's reason, and the second prompt starts with the first prompt and contains the rejected object. Two answers in a row without a verdict should give the unchanged retry after exactly two RequestObject calls. A valid first answer, including "fail" and "indeterminate", should cause no second call, and neither should a first request that yields nothing. Empty text should still return its retry without calling the AI.

@@ -10,6 +10,7 @@
 #include "ai/request.h"
 #include "page/element_interaction.h"
 #include "page/page_data.h"
+#include "support/json_fields.h"
 #include "support/json_write.h"
 
 namespace vantrel {
@@ -20,6 +21,23 @@
 bool IsVerdict(const ordered_json& status) {
   return status.is_string() &&
          (status == "success" || status == "fail" || status == "indeterminate");
+}
+
+// value() falls back to null when the status key is absent, and IsVerdict rejects null.
+bool HasVerdict(const ordered_json& answer) {
+  return IsVerdict(answer.value("status", ordered_json()));
+}
+
+// How much of a rejected answer the correction quotes.
+constexpr std::size_t REJECTED_ANSWER_CHARS = 1000;
+
+// The verification prompt again, followed by the answer that held no verdict and the statuses
+// that are allowed. The request keeps no conversation, so the prompt must stand alone.
+std::string CorrectionPrompt(const std::string& prompt, const ordered_json& rejected) {
+  return prompt + "\n\n### CORRECTION\nYour previous answer to this request could not be used:\n" +
+         FirstChars(ToPromptJson(rejected), REJECTED_ANSWER_CHARS) +
+         "\nAnswer the request again as a JSON object. Its \"status\" must be exactly one of "
+         "\"success\", \"fail\" or \"indeterminate\", in lowercase, and its \"reason\" a text.\n";
 }
 
 // A missing, null or empty reason becomes "No reason provided."; a non-string reason such as a
@@ -35,18 +53,30 @@
   return page_data.screenshot;
 }
 
-// Empty text returns a retry without calling the AI. A missing answer or a status that is not a
-// verdict also returns a retry. "success" gives OK with the reason as its message, and both "fail"
-// and "indeterminate" give a verify failure such as "Verification: fail - No Save button is
-// shown".
+// Asks the AI and, when its answer holds no verdict, asks once more with a correction. Returns the
+// last answer received, which may still hold no verdict, or nothing when the first request yields
+// nothing (the request layer has made its own retries by then).
+Task<std::optional<ordered_json>> AskForVerdict(const ActionContext& ctx,
+                                                const std::string& prompt) {
+  const std::optional<std::string> screenshot = ViewportScreenshot(ctx.page_data);
+  const std::optional<ordered_json> answer = co_await RequestObject(ctx.ai, prompt, screenshot);
+  if (!answer || HasVerdict(*answer)) co_return answer;
+  const std::string correction = CorrectionPrompt(prompt, *answer);
+  const std::optional<ordered_json> corrected =
+      co_await RequestObject(ctx.ai, correction, screenshot);
+  co_return corrected ? corrected : answer;
+}
+
+// Empty text returns a retry without calling the AI. A missing answer, or a second answer in a row
+// without a verdict, also returns a retry. "success" gives OK with the reason as its message, and
+// both "fail" and "indeterminate" give a verify failure such as "Verification: fail - No Save
+// button is shown".
 Task<ActionResult> Verify(const ordered_json& params, const ActionContext& ctx) {
   const std::string& text = params["text"].get_ref<const std::string&>();
   if (text.empty()) co_return ActionResult{INTERACTION_RETRY, "No text provided for verification."};
   const std::string prompt = ActionVerifyPrompt(text, ctx.prompt_input);
-  const std::optional<ordered_json> answer =
-      co_await RequestObject(ctx.ai, prompt, ViewportScreenshot(ctx.page_data));
-  // value() falls back to null when the status key is absent, and IsVerdict rejects null.
-  if (!answer || !IsVerdict(answer->value("status", ordered_json()))) {
+  const std::optional<ordered_json> answer = co_await AskForVerdict(ctx, prompt);
+  if (!answer || !HasVerdict(*answer)) {
     std::cout << "WHAT??? : " << (answer ? ToPromptJson(*answer) : "null") << std::endl;
     co_return ActionResult{INTERACTION_RETRY, "Verify failed due to invalid response data."};
   }
